Some tool verbs in session scripts leave a failed line half done, or fail without saying so. When one word of a pick line names no element, the elements before it stay selected. When the host refuses a place, the user can be left in a different view than before. A change that the host turns down passes as if it had worked, and view plan can fail with an empty message. In these cases the line should fail with a reason, and pick and place should leave the selection and the current view as they were, so later lines start from a known state.

The common thread here is what a failed line leaves behind and what it tells the user. A verb reports failure by returning false with `error` filled in. Four verbs fall short of that in different ways: `verbPick` and `verbPlace` keep side effects of a line that failed, `verbChange` drops the host's answer, and `verbView` can return false without a message.

The clearest case is `verbPick`. Its loop resolves a word and selects the element straight away, then goes on to the next word. If the third word is unknown, `run.element` fails and the verb returns false, but `model.select` has already run for the first two. The comment above the loop even states this. It matters most in a terminal session, which also takes these verbs, where a person probably retypes a failed line and carries on.

Take `pick W1 W2 W9`, where `W9` names no element and the selection is empty. Today the line fails on `W9`, and `W1` and `W2` stay selected. If the user then meant to pick something else, a menu command would work on two elements too many. With the new loop the same line fails with the same message from `run.element`, and the selection is still empty. For `pick W1 W2 W3` with three known elements, the result is the same as today, because the elements are selected in the order of the words.

I do this by resolving the words into a vector of GUIDs first and selecting afterwards. The alternative is to copy `model.selection()` and rebuild it after a failure with `deselectAll` and repeated `select` calls. That is worse, because `select` pulls in the whole main group while groups are active, so a rebuilt selection could come out larger than the one it replaces. Not touching the selection until the line is known to be good avoids the question altogether.

In `verbChange` the call to `changeParameters` stands alone as a statement, although the model declares it to return a `bool`. Whatever it answers, the verb goes on to `afterCommand`. The model's resize operation is documented to answer false for a missing or locked element, and `changeParameters` probably does the same for a locked one. I still have to confirm that in the model, but ignoring the result is wrong whichever reasons lie behind it.

For example, `change last A=2` on an element for which `changeParameters` answers false currently continues as if the value had been taken. Unless `afterCommand` finds a separate problem, the line passes and A keeps its old value. Under the new code the line fails with "the element is locked and cannot be changed" when the element's header says it is locked, and otherwise with "the host could not change the element's parameters". I prefer asking the model and then choosing the text to testing the lock up front. An up-front test would copy the model's rule into the verb and could refuse something the model allows.

`verbPlace` has a narrower problem. With no `view=` option it makes the plan current before it calls `placeObject`, and with a named view `placeObject` itself is documented to make that view current. If `placeObject` then returns null, the verb reports that the host could not place the part, but the user who was working in a section is now looking at the plan. This path is rare, since the verb has already checked that the part and the view exist, yet the fix is small.

I considered moving the switch to the plan after the placement, but the add-on reacts to notifications during `placeObject` and probably reads the current database while doing so. The switch therefore has to stay where it is, and the previous view has to be put back on failure. I keep a copy of the record and not a reference, because `current()` returns a reference to the model's own member, which would follow the switch and be useless for restoring. The comment beside it says that the current view is not changed for a named view, which contradicts the model's documented behaviour, so I correct it at the same time.

I restore the view only when no element was made. If the part is placed and `afterCommand` then finds a fault, for instance in a dialog answer, the element exists and the view it was drawn in is the right one to stay in. Undoing the view there would hide the very thing the user needs to inspect.

In `verbView`, the plan branch returns the result of `setCurrent` directly. If that is ever false, the line fails with whatever `error` held, which is normally empty, so the user would see a line number and no explanation. The branch for other names already sets a message. I give the plan branch one of its own, "the host could not show the plan", and leave the success result as it is. In `verbPlace` I do not start judging the result of the same call, because placement itself reports whether the work could be done.

The lines that work today keep their results: the GUIDs handed to `select` are the same, a successful change still goes on to `afterCommand`, and a successful `place` leaves the view where it does now. The one visible difference for an existing script is that a `change` the host refuses now stops the line. That is intended, because such a script has been running on parameters it believes it set.

Tests should pin down a `pick` with an unknown last word, once with an empty selection and once with an element already selected, and compare the selection before and after. A `change` on a locked element should fail with a message that names the lock, and its parameters should stay as they were, provided the model refuses locked elements as I expect. A successful `change` and a `pick` of several known elements belong beside them as controls. The failure paths of `place` and `view plan` are hard to reach from a script, so I would check those by reading.

@@ -2,6 +2,8 @@
 // or a plain object or lamp), copy, move, stretch, resize, the settings dialog's parameter
 // change, the selection, the current view and group suspension. Each fires the database
 // notifications of the host's model, so the add-on reacts as it does to a user's work.
+// A line that names an unknown element or that the host refuses says why, and leaves the
+// selection and the current view as they were.
 #include <strings.h>
 
 #include <cmath>
@@ -260,11 +262,14 @@
     return false;
   }
   const std::string label = options.count("as") ? options["as"] : std::string();
+  // The view to go back to when the host places nothing. This is a copy, because current()
+  // answers a reference to the model's own record, which changes with the view.
+  const platform::DatabaseRecord was = host.model().current();
   platform::DatabaseRecord view{};
   const platform::DatabaseRecord* in = nullptr;
   // With no view= option, or view=plan in any case, the plan is made current and the part is
   // placed there with in left null. Otherwise it is placed in the named section, elevation or
-  // interior elevation, and the current view is not changed.
+  // interior elevation, which placeObject makes the current view.
   if (options.count("view") && strcasecmp(options["view"].c_str(), "plan") != 0) {
     const std::string& viewName = options["view"];
     standin::HostDatabase* db = host.model().databaseNamed(viewName);
@@ -289,6 +294,8 @@
   std::size_t before = host.dialogs().records().size();
   standin::HostElement* e = host.model().placeObject(part->name, values, x, y, z, angle, in, typeID, variation);
   if (!e) {
+    // Nothing was drawn, so the user stays in the view the line started from.
+    host.model().setCurrent(was);
     error = "the host could not place \"" + part->name + "\"";
     return false;
   }
@@ -482,7 +489,13 @@
   if (!parameterValues(line.words, 2, lookup, {}, none, values, "the element", error)) return false;
   standin::Host& host = run.host();
   std::size_t before = host.dialogs().records().size();
-  host.model().changeParameters(guid, values);
+  // The model decides whether the element can be changed. The lock only chooses the message, so
+  // that its rule is not repeated here.
+  if (!host.model().changeParameters(guid, values)) {
+    error = e->record.header.locked ? "the element is locked and cannot be changed"
+                                    : "the host could not change the element's parameters";
+    return false;
+  }
   return run.afterCommand(line, before, error);
 }
 
@@ -496,13 +509,17 @@
     model.deselectAll();
     return true;
   }
-  // Elements are added one at a time. An unknown word stops the line, but the elements before it
-  // stay selected.
+  // Every word is looked up before the first element is selected, so an unknown word stops the
+  // line with the selection as it was. Putting an old selection back with select would not do,
+  // since select takes whole groups while groups are active.
+  std::vector<platform::Guid> picked;
   for (std::size_t i = 1; i < line.words.size(); ++i) {
     platform::Guid guid{};
     if (!run.element(line.words[i], guid, error)) return false;
-    model.select(guid, true);
-  }
+    picked.push_back(guid);
+  }
+  // The elements are added in the order of the words.
+  for (const platform::Guid& guid : picked) model.select(guid, true);
   return true;
 }
 
@@ -510,9 +527,13 @@
 bool verbView(ScriptRun& run, const ScriptLine& line, std::string& error) {
   if (!run.endDialog(error)) return false;
   standin::ProjectModel& model = run.host().model();
-  // "plan" in any case makes the plan current. The result of setCurrent is returned as the verb's
-  // result.
-  if (strcasecmp(line.words[1].c_str(), "plan") == 0) return model.setCurrent(model.plan().id);
+  // "plan" in any case makes the plan current. A refusal gets its own message, since the plan
+  // always exists and "there is no view" would be wrong for it.
+  if (strcasecmp(line.words[1].c_str(), "plan") == 0) {
+    if (model.setCurrent(model.plan().id)) return true;
+    error = "the host could not show the plan";
+    return false;
+  }
   standin::HostDatabase* db = model.databaseNamed(line.words[1]);
   // Any other name must be a database the model knows and can make current. Either failure is
   // reported as no such view.
